The tests of the movie tour cover a view without a saved movie, a null view and one page made with OK. Nothing checks that cancelling the dialog leaves no page behind, that a second save makes the tour use the newer movie, or that one view's movie stays out of another view's tour. The fixture's save step also ignores whether the save succeeded or reached the stand-in writer. Please cover these cases and have every fixture save checked, so that a page linking the wrong movie, or an unwanted page, fails a test.

The movie tour rests on one piece of state: the path that a panorama view keeps after it saves a movie. MakeQuickTimeTour takes a view, asks for a movie when that view has none, and otherwise opens the web page dialog for it. The present tests pin the first question, the null view and one page made with OK. They leave open what happens when the user backs out, saves again, or has a second panorama window.

The fixture has a weakness of its own. WriteNothing returns 0 and leaves no trace that it ran, and SaveMovie drops the bool that SaveQuickTimeMovie returns. If the save stopped calling the writer, or returned false while the view still took the path, the fixture would carry on without complaint. The header says that the bool is true when the movie was written, so it is a fair thing to check with a writer that reports success.

I start with the writer. It keeps its signature and its return value, because SetMovieWriter takes a plain function pointer, and a lambda with captures would not convert to that type. A counter at namespace scope is therefore the simplest way to get information out of it. Since the counter outlives a test, SetUp sets it to 0 just before it installs the writer. I do not record the RECT that the writer receives, because I have no firm basis for saying whether it holds the selection or the bounds of an extracted picture.

SaveMovie then compares the counter with its value before the call, and expects a true result and exactly one more write. Comparing with the earlier value matters because one of the new cases saves twice in the same test. With the present lines, a save to first.mov followed by one to second.mov gives two results that are thrown away. With the new lines the counter goes from 0 to 1 and then from 1 to 2, and each step is checked where it happens.

The new cases all need the same conversation with the dialog, so I put it in a fixture helper, RunTour. It expects the dialog, checks the movie and page names shown, types a width of 512, clicks the given button and returns whether the dialog opened. The caller passes IDOK or IDCANCEL. I leave the detailed page test with its own callback, because folding it into the helper would either lose its checks or burden the other cases with them.

The helper derives the expected page name by replacing the extension of the movie path with .htm. For a movie called hall.mov in the output folder it expects hall.htm in that folder. This is the naming that the dialog probably follows for any movie, since the existing page test already relies on it for a name with a space. Checking both fields on each run means that a stale path shows up in the dialog, before any page is read.

The cancel case types a width before it clicks IDCANCEL, so the dialog is closed with a changed field in it. Afterwards hall.htm must not exist, and the view must still keep hall.mov as its save path. I then run the tour again with IDOK in the same test. This shows that cancelling does not use up the movie, and it also guards the absence check: the page that was missing after the cancel does appear under that exact name after the OK.

The second case saves first.mov and then second.mov from one view, and runs a single tour. The dialog must show second.mov, the page must contain SRC="second.mov", and first.htm must not exist. I considered making a page between the two saves as well. That would mix in the question of what the dialog remembers from an earlier run, which is a different subject, so the case stays with the save path alone.

The third case concerns two panorama windows. The first view saves hall.mov, and only then does the second one open, which probably makes the second the front view. The tour for the second view must still ask for a movie. The tour for the first view must open its page, although it is probably not in front. A MakeQuickTimeTour that used the front view in place of its argument, or a save path shared between views, would fail here.

The message boxes need care, because the scripted prompter treats an unexpected question as a failure. The two-view case scripts exactly one box, with the same text and IDOK answer that the existing test uses, and it checks that the count is still 1 after the page is made. The cancel case expects 0 boxes over both runs. That states directly that a view with a movie is never asked to save one again.

The counter also lets two existing tests say something new. After the question and the null view, it must still be 0, so asking for a movie does not write one on the user's behalf. After the page with the width of 512 is made, it must be 1, which is the write from SaveMovie alone, so making a tour page does not write the movie a second time. No existing expectation is removed or loosened.

What remains uncovered by choice is a writer that fails. The program probably tells the user about such a failure in a message box, and I would have to check its text and the meaning of the return codes before scripting it. The new cases need only the success path, and they use calls that this fixture already makes, so no production code has to change. The one assumption I add about the save is that it calls the writer once per movie, which fits a writer that takes an array of images in a single call.

@@ -42,7 +42,13 @@
 
 // Matches the view's movie-writer signature and returns 0 without touching its arguments, so
 // SaveQuickTimeMovie succeeds while no movie file appears on disk.
-int WriteNothing(Image**, RECT*, QUORVANE_FileInfo*) { return 0; }
+// It only counts its calls; SetUp starts the count afresh for each test.
+int g_moviesWritten = 0;
+int WriteNothing(Image**, RECT*, QUORVANE_FileInfo*)
+{
+    ++g_moviesWritten;
+    return 0;
+}
 
 // Each test starts the app, gives it a WebLinks folder and an output folder, and swaps in the
 // do-nothing movie writer; TearDown undoes these because the writer and the log override are
@@ -61,6 +67,7 @@
         fs::create_directories(m_folder);
         // Installed after Start() so every SaveMovie in the test goes through WriteNothing;
         // TearDown sets it back to nullptr.
+        g_moviesWritten = 0;
         CRectMapView::SetMovieWriter(&WriteNothing);
     }
     void TearDown() override
@@ -97,12 +104,30 @@
         CQuickTimeSaveDlg dialog;
         dialog.SetSource(640, 301, 4000);
         dialog.SetFileName(path.c_str());
-        view->SaveQuickTimeMovie(&dialog, true);
+        // Each save reports success and reaches the writer once.
+        const int before = g_moviesWritten;
+        EXPECT_TRUE(view->SaveQuickTimeMovie(&dialog, true)) << path;
+        EXPECT_EQ(g_moviesWritten, before + 1) << path;
     }
     static std::string Text(CDialog& d, UINT id) { return d.GetDlgItem(id)->GetWindowText(); }
     static bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Goes through the user-action layer so the control's handlers run as for a real click.
     static void Click(CDialog& d, UINT id) { win::user::ClickControl(d.GetDlgItem(id)); }
+    // Runs the view's movie tour, expects the dialog to offer `movie` and the page named after
+    // it, types a width and closes the dialog with `button`. False when no dialog opened.
+    bool RunTour(CRectMapView* view, const std::string& movie, UINT button)
+    {
+        bool stepped = false;
+        Prompter().ExpectDialog(CWebPageDlg::kTemplateId, [&](CDialog& d) {
+            stepped = true;
+            EXPECT_EQ(Text(d, CWebPageDlg::kPanoramaEdit), movie);
+            EXPECT_EQ(Text(d, CWebPageDlg::kHtmlEdit), fs::path(movie).replace_extension(".htm").string());
+            win::user::TypeText(d.GetDlgItem(CWebPageDlg::kWidthEdit)->m_hWnd, "512");
+            Click(d, button);
+        });
+        Manager().MakeQuickTimeTour(view);
+        return stepped;
+    }
 
     std::string m_folder;
     std::vector<WorldMap*> m_maps;
@@ -119,6 +144,8 @@
     EXPECT_EQ(Prompter().MessageBoxes().size(), 1u);
     // A null view asks nothing.
     Manager().MakeQuickTimeTour(nullptr);
+    // Asking for a movie does not write one.
+    EXPECT_EQ(g_moviesWritten, 0);
     EXPECT_EQ(Prompter().MessageBoxes().size(), 1u);
 }
 
@@ -156,6 +183,54 @@
     EXPECT_NE(page.find("width=\"512\" height=\"300\"\n"), std::string::npos) << page;
     // No applet support files beside a movie page.
     EXPECT_FALSE(fs::exists(fs::path(m_folder) / "ptviewer.jar"));
+    // The tour links the saved movie and does not write it again.
+    EXPECT_EQ(g_moviesWritten, 1);
+}
+
+TEST_F(PublishTourTest, CancelledMovieTourWritesNoPage)
+{
+    CRectMapView* view = Open(4000);
+    ASSERT_NE(view, nullptr);
+    const std::string movie = m_folder + "/hall.mov";
+    const std::string page = m_folder + "/hall.htm";
+    SaveMovie(view, movie);
+    ASSERT_TRUE(RunTour(view, movie, IDCANCEL));
+    EXPECT_FALSE(fs::exists(page));
+    // The view keeps its movie, so the next tour opens the dialog again without a question.
+    EXPECT_EQ(view->GetSavePath(), movie);
+    ASSERT_TRUE(RunTour(view, movie, IDOK));
+    EXPECT_NE(ReadText(page).find("SRC=\"hall.mov\"\n"), std::string::npos);
+    EXPECT_EQ(Prompter().MessageBoxes().size(), 0u);
+}
+
+TEST_F(PublishTourTest, MovieTourFollowsTheNewestMovie)
+{
+    CRectMapView* view = Open(4000);
+    ASSERT_NE(view, nullptr);
+    const std::string newest = m_folder + "/second.mov";
+    SaveMovie(view, m_folder + "/first.mov");
+    SaveMovie(view, newest);
+    ASSERT_TRUE(RunTour(view, newest, IDOK));
+    EXPECT_NE(ReadText(m_folder + "/second.htm").find("SRC=\"second.mov\"\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_folder + "/first.htm"));
+}
+
+TEST_F(PublishTourTest, MovieTourUsesTheMovieOfItsOwnView)
+{
+    CRectMapView* saved = Open(4000);
+    ASSERT_NE(saved, nullptr);
+    const std::string movie = m_folder + "/hall.mov";
+    SaveMovie(saved, movie);
+    CRectMapView* other = Open(3000);
+    ASSERT_NE(other, nullptr);
+    // The first view's movie does not count for the second view.
+    Prompter().ExpectMessageBox("Please save to QuickTime format file first.", IDOK);
+    Manager().MakeQuickTimeTour(other);
+    EXPECT_EQ(Prompter().MessageBoxes().size(), 1u);
+    // The first view still has its tour, and asks nothing.
+    ASSERT_TRUE(RunTour(saved, movie, IDOK));
+    EXPECT_NE(ReadText(m_folder + "/hall.htm").find("SRC=\"hall.mov\"\n"), std::string::npos);
+    EXPECT_EQ(Prompter().MessageBoxes().size(), 1u);
 }
 
 TEST_F(PublishTourTest, CropToggleReachesOnlyTheFrontView)
